The relay form tests send the same parameters to the peer twice just to compare what arrives in two ways, and the deep nesting test spells out its own, weaker comparison. Both should share one definition of "arrives as sent", judged on a single round trip, so the tests stay consistent.

BringsEveryParameterToThePeerAsTheValueThatItIs calls AtThePeer(params) twice: once inside WriteJson to compare the written text, and once more to compare the Json::Value itself. The two expectations therefore judge two separate results, although they are meant to describe one arrival. AtThePeer probably has expectations of its own, in which case a broken form would also report each of those failures twice. BringsValuesNestedAsDeepAsTheyCanBeRead asks the same question, but compares only the values.

I put the comparison into one helper in the anonymous namespace, right behind AtThePeer. It keeps the result in a local value, arrived, and makes both comparisons on it. Storing the result in a local inside the first test would remove the second call, but the two tests would still each define what an unchanged arrival is. Moving the comparison into AtThePeer itself would be wrong, because that function returns what arrives, and a test of parameters that are deliberately dropped needs that result without a demand for equality.

Take the member "quoted, not utf-8", which holds the byte 0xff between two quotes. If it arrived without its quotes, both expectations would fail today, each on its own round trip. With the helper both still fail, but on the same arrived value. For "deep", with its 256 nested arrays, the present test makes one value comparison. The new one compares the written text as well and then the values. That additional check should hold, since equal values give equal text; it only requires WriteJson to write the object around those 256 arrays, and its declaration names no depth limit.

No check is lost, and the parameters of both tests stay as they are. One thing does change for whoever reads a failure: the reported line is now in the helper. Each of the two tests calls it just once, so the test name still identifies the parameters, and I see no need for a SCOPED_TRACE.

@@ -42,6 +42,14 @@
         out.removeMember(name);
     }
     return out;
+}
+
+/** Sends the parameters once and expects the peer to find them unchanged. */
+void ExpectUnchangedAtThePeer(const Json::Value& params) {
+    const Json::Value arrived = AtThePeer(params);
+    // Both the written JSON and the values must match.
+    EXPECT_EQ(reference::WriteJson(arrived), reference::WriteJson(params));
+    EXPECT_EQ(arrived, params);
 }
 
 }  // namespace
@@ -89,16 +97,14 @@
     params["not utf-8"] = std::string("\xff\xfe\"");
     params["quoted, not utf-8"] = std::string("\"\xff\"");
     params["list"].append(std::string("\xff"));
-    // Both the written JSON and the values must match.
-    EXPECT_EQ(reference::WriteJson(AtThePeer(params)), reference::WriteJson(params));
-    EXPECT_EQ(AtThePeer(params), params);
+    ExpectUnchangedAtThePeer(params);
 }
 
 // 256 nested arrays must come through whole.
 TEST(RelayForm, BringsValuesNestedAsDeepAsTheyCanBeRead) {
     Json::Value params(Json::objectValue);
     params["deep"] = Parsed(std::string(256, '[') + std::string(256, ']'));
-    EXPECT_EQ(AtThePeer(params), params);
+    ExpectUnchangedAtThePeer(params);
 }
 
 // A parameter named api, version or method does not replace the call's own field or repeat it. In
